The map's mouse tests cover placing stairs and goods, but not backing out. No case cancels a held object, and none checks whether the map wants a footprint preview. A cancel that left the stairs in hand, or a preview that outlived its tool, would go unnoticed.

Please cover cancelling held stairs: nothing is placed, paid or left to undo, and a later click brings nothing back. Also cover the preview as the tool changes between demolish, floor, store, goods and stairs. Where placing succeeds, the tests should confirm that the map holds no object of any kind.

The present cases follow a held object down one road only: it is placed, and then the pointer for that class is null. The two stairs tests finish with `map->held_lift` compared to `nullptr`, and the goods test does the same with `map->held_commod`. That proves the placed object left the hand, but it says nothing about the other seven held pointers or about the footprint preview that goes with most of them.

The other road is `cancel_action()`, which is documented to answer false when nothing was held. Its contract is simple to state and valuable to the player: an object that was only held has cost nothing and stands nowhere. If a regression left `held_lift` set after a cancel, the next click would build stairs the player had just given up, and the stairs and goods cases would still pass, because they never cancel.

The preview has a similar gap. `preview_wanted()` is documented as true for the demolish tool and for a held entrance, store, lift, special or map object. Goods are missing from that list, and so is the floor tool. Such a list drifts easily when a held kind is added or a tool is reset incompletely, so I want a case that moves between the two groups.

I start with what all of these cases share. An `expect_nothing_held()` helper in the fixture compares all eight held pointers with `nullptr` and expects `preview_wanted()` to be false. It still contains the `held_lift` and `held_commod` comparisons, so using it at the end of the three existing tests drops no check. It makes them stricter: stairs that were placed correctly but left the preview wanted would now fail.

The alternative is to repeat a few pointer checks in each test, but each test would then probably watch only the pointer its author had in mind, which is today's weakness. I also considered checking the `footprint_preview` buffer itself. When that buffer is built and freed is an internal matter of the map, though, and a test tied to it could fail without anything being wrong for the player. `preview_wanted()` is the stated answer to the question, so I ask that.

The cancel case needs the same scene as the two stairs tests: walkway from (20, 20) to (30, 30) on floors 1 and 2, and lift 1 held at (25, 25). Those three statements already stand twice, and a third copy is one too many. I move them into `hold_stairs()`, with the same rectangles, the same order and the same direct assignment to `held_lift`. I keep that assignment instead of switching to `set_tool()`, so that the existing tests start from exactly the state they start from now.

Take the cancel case with its values. The fixture sets the cash to 1000000 and lays walkways for free, so that is the amount while the stairs are held. After the mouse move, the first `cancel_action()` must answer true, the hand must be empty, and a second call must answer false. Then a press and a release on tile (25, 25) must leave the lift list at 0 and the cash at 1000000. The same press and release with the stairs still held is what places one lift in `StairsPlacedOnReleaseAndUndone`, so the click is a real attempt and the only difference is the cancel.

I do not check what the press answers once nothing is held, nor whether it is passed on. A press without a tool probably serves selection, which is a different subject, and pinning its answer here would mix two contracts. The case cares only that nothing is held and nothing is built afterwards.

Undo needs a little care. Calling `undo_last_action()` to show that nothing is pending would run whatever an earlier step had registered, if there were anything. Instead I note `g_undo_action` before the cancel and expect the same pointer at the end. That states the rule directly, since a cancel is neither a building nor a demolition and should register no undo, and it holds whether or not something was pending before. I also expect `tool_changes` to differ after the first cancel, because a placement that waits on a question relies on that counter. I ask for a difference and not for exactly one step, as the size of the step is not promised.

The preview case goes through `set_tool()`, since replacing one tool with another is what it is about. The demolish tool wants the preview and the floor tool does not. A boutique at (24, 24) wants it, goods 101 do not, and the stairs want it again. The order alternates the expected answers as true, false, true, false, true, so a value stuck from the previous tool shows up at the next step. Along the way the goods must have displaced the store and the stairs the goods, because `set_tool()` deletes whatever was held before. A final cancel empties the hand.

In that case I leave out `cancel_action()` while the demolish tool is chosen and nothing is held. The documented answer speaks of held objects, and whether putting down a bare tool counts is not settled by it. Every cancel whose answer I expect to be true therefore has an object in hand. `g_tool_mode` is global, but `TearDown` already resets it to `TOOL_NONE`, so choosing the demolish and floor tools here does not reach the next test.

Both new cases end on `expect_consistent()`, as the class comment promises for each test, so a stray claim on the grid or an unbooked charge is caught too. That comment also says the map is driven through `handle_message`, which is no longer the whole story once tests cancel and choose tools themselves. One sentence there should say so. No new include is needed: the undo action, the goods and the store types are already available to this file.

@@ -14,7 +14,8 @@
 // Drives the map through handle_message as the mouse would while it holds an object, and checks
 // what ends up in the mall. send() turns a tile into a screen point with point_of(), so the tests
 // name tiles and depend on the camera that SetUp places. Each test ends on expect_consistent(),
-// which compares the grid with the lists and the cash with the ledger.
+// which compares the grid with the lists and the cash with the ledger. The tests of cancelling and
+// of the preview also call cancel_action() and set_tool() themselves.
 class MapInput : public cConstructionTest {
   protected:
     void SetUp() override {
@@ -40,6 +41,24 @@
         (void)world;
         FAIL() << "tile not on screen";
     }
+    // Walkway on floors 1 and 2 around tile (25, 25), and the stairs held over that tile.
+    void hold_stairs() {
+        walkway(1, 20, 20, 30, 30);
+        walkway(2, 20, 20, 30, 30);
+        map->held_lift = lift(1, 25, 25);
+    }
+    // The map holds no object of any kind and wants no footprint preview.
+    void expect_nothing_held() {
+        EXPECT_EQ(map->held_atrium, nullptr);
+        EXPECT_EQ(map->held_entrance, nullptr);
+        EXPECT_EQ(map->held_commod, nullptr);
+        EXPECT_EQ(map->held_map_object, nullptr);
+        EXPECT_EQ(map->held_lift, nullptr);
+        EXPECT_EQ(map->held_store, nullptr);
+        EXPECT_EQ(map->held_event_object, nullptr);
+        EXPECT_EQ(map->held_special, nullptr);
+        EXPECT_FALSE(map->preview_wanted());
+    }
     i32 send(u32 msg, i32 x, i32 z, bool* passed = nullptr) {
         i32 sx = 0, sy = 0;
         point_of(x, z, &sx, &sy);
@@ -53,9 +72,7 @@
 TEST_F(MapInput, ACallerMayLeaveOutThePassOnAnswer) {
     // Every message the map handles, with no pass-on answer asked for: the stairs are placed on
     // the release as usual.
-    walkway(1, 20, 20, 30, 30);
-    walkway(2, 20, 20, 30, 30);
-    map->held_lift = lift(1, 25, 25);
+    hold_stairs();
     i32 sx = 0, sy = 0;
     point_of(25, 25, &sx, &sy);
     for (u32 msg : {GWM_MOUSEMOVE, GWM_LBUTTONDOWN, GWM_MOUSEMOVE, GWM_LBUTTONUP, GWM_LBUTTONDBLCLK,
@@ -65,16 +82,15 @@
     }
     // The double click and right click after the release must neither place a second lift nor take
     // the first away.
-    EXPECT_EQ(map->held_lift, nullptr);
+    expect_nothing_held();
     EXPECT_EQ(cListNode::count_list(mall->lifts), 1u);
     expect_consistent();
 }
 
 TEST_F(MapInput, StairsPlacedOnReleaseAndUndone) {
-    walkway(1, 20, 20, 30, 30);
-    walkway(2, 20, 20, 30, 30);
-    map->held_lift = lift(1, 25, 25);
+    hold_stairs();
     send(GWM_MOUSEMOVE, 25, 25);
+    EXPECT_TRUE(map->preview_wanted());
     bool passed = false;
     send(GWM_LBUTTONDOWN, 25, 25, &passed);
     EXPECT_TRUE(passed);
@@ -82,11 +98,54 @@
     EXPECT_TRUE(map->captured);
     EXPECT_EQ(send(GWM_LBUTTONUP, 25, 25), 1);
     EXPECT_FALSE(map->captured);
-    EXPECT_EQ(map->held_lift, nullptr);
+    expect_nothing_held();
     EXPECT_EQ(cListNode::count_list(mall->lifts), 1u);
     expect_consistent();
     ASSERT_TRUE(undo_last_action());
     EXPECT_EQ(cListNode::count_list(mall->lifts), 0u);
+    expect_consistent();
+}
+
+TEST_F(MapInput, CancelledStairsAreNeitherPlacedNorPaid) {
+    hold_stairs();
+    send(GWM_MOUSEMOVE, 25, 25);
+    const i32 cash = mall->cash;
+    const u32 changes = map->tool_changes;
+    const cUndoAction* pending = g_undo_action;
+    EXPECT_TRUE(map->cancel_action());
+    EXPECT_NE(map->tool_changes, changes);
+    expect_nothing_held();
+    EXPECT_FALSE(map->cancel_action()) << "nothing left to cancel";
+    // A whole click where the stairs were held must not bring them back.
+    send(GWM_LBUTTONDOWN, 25, 25);
+    send(GWM_LBUTTONUP, 25, 25);
+    expect_nothing_held();
+    EXPECT_EQ(cListNode::count_list(mall->lifts), 0u);
+    EXPECT_EQ(mall->cash, cash);
+    EXPECT_EQ(g_undo_action, pending) << "a cancel is nothing to undo";
+    expect_consistent();
+}
+
+TEST_F(MapInput, TheFootprintPreviewFollowsTheTool) {
+    // Tools with and without a preview take turns, so that an answer left over from the tool
+    // before shows.
+    walkway(1, 10, 10, 30, 30);
+    map->set_tool(TOOL_DEMOLISH);
+    EXPECT_TRUE(map->preview_wanted()) << "demolish";
+    map->set_tool(TOOL_FLOOR);
+    EXPECT_FALSE(map->preview_wanted()) << "floor";
+    ASSERT_TRUE(map->set_tool(TOOL_NONE, store(STORE_BOUTIQUE, 24, 24)));
+    EXPECT_TRUE(map->preview_wanted()) << "store";
+    const cCommod* t = cCommod::find_template(101);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(map->set_tool(TOOL_NONE, new cCommod(t)));
+    EXPECT_EQ(map->held_store, nullptr) << "replaced by the goods";
+    EXPECT_FALSE(map->preview_wanted()) << "goods";
+    ASSERT_TRUE(map->set_tool(TOOL_NONE, lift(1, 25, 25)));
+    EXPECT_EQ(map->held_commod, nullptr) << "replaced by the stairs";
+    EXPECT_TRUE(map->preview_wanted()) << "stairs";
+    EXPECT_TRUE(map->cancel_action());
+    expect_nothing_held();
     expect_consistent();
 }
 
@@ -110,7 +169,7 @@
     send(GWM_LBUTTONUP, 22, 26);
     EXPECT_EQ(send(GWM_LBUTTONDOWN, 25, 25), 1);
     send(GWM_LBUTTONUP, 25, 25);
-    EXPECT_EQ(map->held_commod, nullptr);
+    expect_nothing_held();
     ASSERT_EQ(s->commod_count(), 1);
     EXPECT_EQ(s->goods->id, 101);
     EXPECT_EQ(mall->cash, cash - t->cost) << "paid";
